The simulated bus file holds only the most recent send, so a test or a person checking an animation cannot see the frames before it or when they went out. We want an optional recording: when KIV_SPIXELS_SIM_RECORD names a file, each send is added to it as a little-endian uint32 byte count, a uint32 of milliseconds since the driver was created, and the bus file's bytes. KIV_SPIXELS_SIM_RECORD_SENDS caps the number of sends, 1000 by default. Recording problems, and reaching the cap, are reported on stderr. The bus file itself must stay as it is.

SendBuffers lets every attached strip encode its pixels into its line, increments sends and calls writeFile. That function writes at offset 0 and then truncates to the new size, so each send replaces the one before it. This is right for a file that shows the current state of the bus, but it means that the history of the bus is gone as soon as the next send happens.

The loss matters because the Spixels output sends frame after frame. A reader that wants to check a fade or a chase has to poll the bus file and hope to catch each state. The count of sends in the header tells such a reader that it missed something, but not what it missed. Nothing in the file says when a send happened either, so the spacing of frames cannot be checked at all.

A concrete case is one two-pixel WS2801 strip on a listed GPIO, whose bus file is 102 bytes according to the comment in writeFile. Suppose the program sends red, then green, then blue. Today the file is 102 bytes after the third send, it has a send count of 3, and only blue can be read from it. The red and green frames exist nowhere.

I do not want to solve this by making the bus file itself grow. Its layout is documented in multi-spi.h, and readers probably rely on its fixed header at offset 0 and on its size matching a single send. A second file, made only when someone asks for it, leaves those readers alone. The existing KIV_SPIXELS_SIM_FILE variable already sets the pattern for configuring this driver, so KIV_SPIXELS_SIM_RECORD is the natural switch. It also needs no change to CreateDirectMultiSPI, which the output calls with only a speed and a clock GPIO.

For the record format I reuse the bus file's bytes unchanged. Anyone who already has a parser for the bus file can run it on each record. In front of those bytes go two little-endian words, written with appendWord: the byte count of the image and the milliseconds since the driver was created. The count could be derived by walking the lines inside the image, but having it up front lets a reader skip from record to record. In the three-send example each record is 8 + 102 = 110 bytes, so the recording is 330 bytes long, starts with 66 00 00 00, and holds red, green and blue in order.

Milliseconds are fine enough for frame spacing, and a uint32 of them lasts about 49 days before it wraps. I take the time from std::chrono::steady_clock, because a wall clock can jump while a recording runs. This needs the chrono header, which is part of the standard library.

To hand the same bytes to both files, I have to separate building them from writing them. At present writeFile does both, and it returns early when fd is negative. I split it into busImage, which only builds the vector, and a writeFile that takes the finished image and keeps the early return. The order of the appended words and lines stays the same, and so do the pwrite and its error message, so the bus file gets the same bytes as before.

One consequence of the split is that the image is built even when the bus file could not be created. I accept that small cost, because the recording can then still work when the other path is bad. The constructor also calls writeFile once, to give readers a valid header before the first send. I pass it busImage() but do not record it, since it is not a send. The first record therefore has a send count of 1.

The recording gets its own small class, SendRecorder, held as a member of SimulatedMultiSPI. It has its own descriptor, offset and limit, and mixing those with the driver's fd would make both harder to follow. As a member it is constructed before the body of the driver's constructor runs and is destroyed with the driver, so its clock starts when the driver does. It owns a descriptor, so I delete its copy operations. When the variable is unset or empty, its fd stays at -1 and add returns at once.

An unlimited recording would be a trap, because a show that is left running would keep adding to the file. I therefore cap it, by default at 1000 sends, and let KIV_SPIXELS_SIM_RECORD_SENDS change that number. When the cap is reached, one line goes to stderr and the file is closed, while the bus file carries on. With a limit of 2, the example above leaves a 220-byte recording holding red and green. I keep the first sends rather than the last ones, because overwriting old records would break the simple oldest-first order and they may differ in size.

The limit is read with strtol, and I require that the whole text is consumed and that the value is above 0. So "250" gives 250, whereas "0", "-5" and "12x" each give a message and the default of 1000. Treating 0 as unlimited would be possible, but a typing mistake should not remove the cap, and a very large number serves the same purpose for someone who means it.

A write can fail part of the way through, for example when the disk is full. A half-written record at the end would confuse any reader that trusts the byte count. On a short or failed pwrite I therefore report the problem, truncate back to the end of the last whole record, and stop recording. If the truncation fails too, a second message says so. Stopping is better than retrying, because a later success would leave an unexplained gap and every failed frame would print another line.

The remaining hazard is pointing both variables at one file. The two writers would then overwrite each other from offset 0. I compare the recording path with simulatedPath(), which also covers the default path, and refuse to record with a message if they are equal. This compares only the text of the paths, so a symbolic link to the same file is not recognised. I consider that acceptable for a development aid, and the comment on the class says that the comparison is of the path.

A test should pin down several things. With the variable unset, the bus file should match what it contains today. With it set, three sends of different colours should give three records whose images have send counts 1, 2 and 3, whose times never decrease, and whose last image equals the bus file. A limit of 2 should leave two whole records while the bus file still reaches a count of 3. Equal paths should leave a normal bus file. The times themselves should not be compared with exact values, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,101 @@
     const char* env = getenv("KIV_SPIXELS_SIM_FILE");
     return (env && *env) ? env : "/dev/shm/kiv-spixels";
 }
+
+// How many sends a recording holds when KIV_SPIXELS_SIM_RECORD_SENDS gives no usable number, so
+// that one left switched on does not grow without end.
+constexpr long DEFAULT_RECORDED_SENDS = 1000;
+
+// Uses KIV_SPIXELS_SIM_RECORD_SENDS when it is a whole number above 0, otherwise the default.
+long recordedSendsLimit() {
+    const char* env = getenv("KIV_SPIXELS_SIM_RECORD_SENDS");
+    if (!env || !*env) {
+        return DEFAULT_RECORDED_SENDS;
+    }
+    char* rest = nullptr;
+    const long limit = strtol(env, &rest, 10);
+    if (*rest || limit <= 0) {
+        fprintf(stderr, "spixels stand-in: bad KIV_SPIXELS_SIM_RECORD_SENDS %s, using %ld\n", env,
+                DEFAULT_RECORDED_SENDS);
+        return DEFAULT_RECORDED_SENDS;
+    }
+    return limit;
+}
+
+// Keeps the sends one after another, where the bus file shows only the last one. Does nothing
+// unless KIV_SPIXELS_SIM_RECORD names a file, which is made anew when the driver is created and
+// must not have the same path as the bus file. One record per send, oldest first:
+//   0  byte count of the image, 4 milliseconds since the driver was created
+//      (little-endian uint32)
+//   8  the image: the bytes of the bus file after that send
+// Recording stops for good at the limit of sends or at the first failed write.
+class SendRecorder {
+public:
+    SendRecorder() : started(std::chrono::steady_clock::now()) {
+        const char* env = getenv("KIV_SPIXELS_SIM_RECORD");
+        if (!env || !*env) {
+            return;
+        }
+        path = env;
+        if (path == simulatedPath()) {
+            fprintf(stderr, "spixels stand-in: not recording, %s is the simulated bus file\n",
+                    path.c_str());
+            return;
+        }
+        limit = recordedSendsLimit();
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            fprintf(stderr, "spixels stand-in: cannot create recording %s\n", path.c_str());
+        }
+    }
+    ~SendRecorder() { stop(); }
+    SendRecorder(const SendRecorder&) = delete;
+    SendRecorder& operator=(const SendRecorder&) = delete;
+
+    void add(const std::vector<uint8_t>& image) {
+        if (fd < 0) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::vector<uint8_t> record;
+        appendWord(record, image.size());
+        appendWord(record, elapsed.count());
+        record.insert(record.end(), image.begin(), image.end());
+        if (pwrite(fd, record.data(), record.size(), length) != (ssize_t)record.size()) {
+            fprintf(stderr, "spixels stand-in: cannot write %s, recording stopped\n", path.c_str());
+            // Drops what was written of this record, so the file ends with a whole one.
+            if (ftruncate(fd, length) != 0) {
+                fprintf(stderr, "spixels stand-in: %s may end with a partial record\n",
+                        path.c_str());
+            }
+            stop();
+            return;
+        }
+        length += record.size();
+        recorded++;
+        if (recorded >= limit) {
+            fprintf(stderr, "spixels stand-in: recording %s stopped at its limit of %ld sends\n",
+                    path.c_str(), limit);
+            stop();
+        }
+    }
+
+private:
+    void stop() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    const std::chrono::steady_clock::time_point started;
+    std::string path;
+    int fd = -1; // -1 while not recording
+    off_t length = 0; // of the whole records written so far
+    long recorded = 0;
+    long limit = 0;
+};
 
 // A strip as the driver sees it: its data line and the bytes it puts there.
 class WireSource {
@@ -59,7 +155,7 @@
         if (fd < 0) {
             fprintf(stderr, "spixels stand-in: cannot create %s\n", simulatedPath().c_str());
         }
-        writeFile();
+        writeFile(busImage());
     }
     ~SimulatedMultiSPI() override {
         if (fd >= 0) {
@@ -92,7 +188,9 @@
             strip->encodeInto(lines[strip->gpio()]);
         }
         sends++;
-        writeFile();
+        const std::vector<uint8_t> image = busImage();
+        writeFile(image);
+        recorder.add(image);
     }
     // Only raw pointers are kept, so a strip must detach before it is destroyed, as ~ClockedStrip
     // does.
@@ -102,10 +200,8 @@
     }
 
 private:
-    void writeFile() {
-        if (fd < 0) {
-            return;
-        }
+    // The whole content of the bus file for the current lines and send count.
+    std::vector<uint8_t> busImage() const {
         std::vector<uint8_t> file(8);
         memcpy(file.data(), "KIVSPIXL", 8);
         appendWord(file, clock);
@@ -120,6 +216,12 @@
                 file.insert(file.end(), it->second.begin(), it->second.end());
             }
         }
+        return file;
+    }
+    void writeFile(const std::vector<uint8_t>& file) {
+        if (fd < 0) {
+            return;
+        }
         // Writes at offset 0 and then truncates to the new size, so a shorter frame leaves no
         // bytes of an older, longer one. Example: one two-pixel WS2801 strip on a listed GPIO
         // gives 32 + 16 × 4 + 6 = 102 bytes.
@@ -135,6 +237,7 @@
     uint32_t sends = 0;
     std::map<int, std::vector<uint8_t>> lines; // by data GPIO
     std::vector<const WireSource*> strips;
+    SendRecorder recorder;
 };
 
 // The four chips' framing (see led-strip.h): start frame, bytes a pixel, end frame.
